The settings popup test checks that a copy made from a live popup keeps its references to itself, but it does so only for the volume slider's fill. A copied button, list or dropdown caption could still lead into the popup it was copied from, and the test would pass. It also never changes a popup after copying, so state shared between two popups would go unnoticed. Please cover these references for the first popup, its copy and the prefab's template, and check that a copy starts from the live popup's current state and can then change without affecting that popup.

The test ends by instantiating the live popup a second time and comparing the second slider's `FillRect()` with the second popup's own `Volume/Fill`. That is the only check made on the second popup. The button's `TargetGraphic()` and the scroll rect's `Content()` are compared only on the first popup, so a redirect that works for `Slider` but fails for `Button` or `ScrollRect` on the second copy goes unnoticed.

The second copy is the harder case, because the references it starts from have already been redirected once. `Instantiate` promises that references inside the copied tree point at the copies, and that promise covers any component with a reference field, not just the slider. The test should therefore apply the same set of comparisons to each popup it makes.

The dropdown has a weaker gap, even on the first popup. The present check reads `currency.CaptionText()->GetText()` and expects "Gem". The dropdown writes its caption through that same reference, so the text can be right even when the reference leads to another popup's label. What has to be pinned is where the label lives, not only what it says.

I do not want to copy four comparisons into the end of the test, because the two lists would drift apart. I move the existing button, slider and scroll rect comparisons into `ExpectReferencesInside`, which takes a popup, and call it for each one. The first popup loses no check, since the call stands right after it is instantiated. The `which` argument goes into `SCOPED_TRACE`, so that a failure says which popup is wrong, as the line number alone no longer does.

For the caption I use `IsChildOf` rather than a path. The lines around the dropdown do not say which object carries the label, and guessing a name would tie the test to a detail of the JSON file. Being somewhere below the popup's transform is the property that matters here. I assert that the caption is not null before using it, and I place that check last in the helper so that the early return skips no other comparison.

Take a concrete failure: the second popup's `Ok` button still refers to the first popup's `Image`. Under the present lines the second slider's fill is compared, matches, and the test passes. With the helper, `TargetGraphic()` gives the first popup's image while `t.Find("Ok")` leads to the second popup's image. The two addresses differ, and the failure carries the trace "the copy of the popup".

After the second copy I also run the helper on the first popup again and on `prefab->Root()`. Cloning takes its source as const, but it has to keep some link from originals to copies while it works, so a slip there could plausibly disturb the source. The template's references must lead into the template itself, otherwise the first `Instantiate` would have nothing inside the tree to redirect. The same comparisons therefore hold for it, even though it never wakes.

References are only half of being a separate copy. Nothing in the present test changes a popup after it is made, so I add a second test for state. It first moves the live popup away from the file's values by setting the title to "Music" and the slider to its maximum. It then copies that popup and expects the copy to show the same state. A copy built from the prefab's values instead would still have the file's title and a fill at 0.5, and it would fail.

The test then changes the copy only. The slider example shows the values: the first fill's `AnchorMax().x` is 0.5 on waking and 1 after `SetNormalizedValue(1)`, and the copy's fill starts at 1. After `SetNormalizedValue(0)` on the copy, its own fill reads 0, while the first popup's must still read 1. If the copy's slider moved the first popup's fill, that last value would be 0.

The other changes cover different kinds of field. The title is a string, the options are a list, and the alpha is a plain number on the popup itself. I clear the copy's options and expect the first popup to keep its 2 options and its "Gem" caption. I check nothing about the copy's caption after clearing, because what an empty dropdown shows is a separate question that this test has no need to settle. I use `SetNormalizedValue` rather than `SetValue` because 0 and 1 are the ends of the range whatever minimum and maximum the file gives the slider.

Both tests need the same prefab, so the parse call moves into a `LoadPopup` method on the fixture, where `engine` is already in reach. It names `std::shared_ptr`, so I include `<memory>`. Each test keeps its prefab in a local variable, as the present one does, which leaves the template alive while the helper looks at it.

No frame needs to run for any of this. `Slider` has no per-frame callback and updates its visuals itself, so the anchors should be current as soon as the setter returns. The header comment says that the checks hold when `Instantiate` returns, which becomes too narrow once setters are involved, so I widen it and mention the copies. The expected values taken from the JSON file stay as they are, and the file itself needs no change.

@@ -2,14 +2,16 @@
  * Loads a settings popup from a JSON test file, instantiates it and checks that fields, references
  * and start-up effects arrive in the live objects. The fixture supplies the engine and screen, and
  * the component classes are registered before parsing. No frame is run, so what is checked must
- * already hold when Instantiate returns. The expected values mirror the JSON file, and the two
- * have to change together.
+ * already hold when Instantiate or a setter returns. The expected values mirror the JSON file, and
+ * the two have to change together. A copy of the live popup is checked too: its references stay
+ * inside it, and changing it leaves the popup it was copied from as it is.
  */
 #include "platform/ui/ui_components.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/engine/prefab.hpp"
@@ -26,6 +28,20 @@
 namespace platform::ui {
 namespace {
 
+// Compares addresses: the popup's controls must refer to parts of that same popup, not to the
+// matching parts of the prefab or of another copy. `which` names the popup in a failure.
+void ExpectReferencesInside(const GameObject& popup, const char* which) {
+  SCOPED_TRACE(which);
+  const Transform& t = popup.GetTransform();
+  EXPECT_EQ(t.Find("Ok")->GetComponent<Button>()->TargetGraphic(),
+            t.Find("Ok")->GetComponent<Image>());
+  EXPECT_EQ(t.Find("Volume")->GetComponent<Slider>()->FillRect(), t.Find("Volume/Fill"));
+  EXPECT_EQ(t.Find("List")->GetComponent<ScrollRect>()->Content(), t.Find("List/Content"));
+  const Text* caption = t.Find("Currency")->GetComponent<Dropdown>()->CaptionText();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(caption->GetTransform().IsChildOf(t)) << "the caption lies in another tree";
+}
+
 std::string ReadFile(const std::string& name) {
   // The directory is a string macro that the build must define. A file that cannot be opened gives
   // an empty string here, not an error.
@@ -39,12 +55,17 @@
  protected:
   // The engine is a member of the base fixture, so it is already constructed when this body runs.
   UiComponentsTest() { RegisterComponents(engine.Components()); }
+
+  std::shared_ptr<Prefab> LoadPopup() {
+    return Prefab::Parse(engine, ReadFile("settings_popup.json"), "settings_popup.json");
+  }
 };
 
 TEST_F(UiComponentsTest, APrefabOfUiComponentsComesAliveWithItsFieldsAndReferences) {
-  auto prefab = Prefab::Parse(engine, ReadFile("settings_popup.json"), "settings_popup.json");
+  auto prefab = LoadPopup();
   GameObject& popup = Instantiate(prefab->Root());
   Transform& t = popup.GetTransform();
+  ExpectReferencesInside(popup, "the popup made from the prefab");
 
   auto* canvas = popup.GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
@@ -72,12 +93,8 @@
 
   auto& ok = *t.Find("Ok")->GetComponent<Button>();
   EXPECT_FALSE(ok.Interactable());
-  // Compares addresses: the button must refer to the Image on its own instantiated object, not to
-  // the one in the prefab.
-  EXPECT_EQ(ok.TargetGraphic(), t.Find("Ok")->GetComponent<Image>()) << "points into the copy";
 
   auto& volume = *t.Find("Volume")->GetComponent<Slider>();
-  EXPECT_EQ(volume.FillRect(), t.Find("Volume/Fill"));
   // The anchor is set by the slider itself, which shows that the references were already in place
   // when it woke.
   EXPECT_EQ(volume.FillRect()->AnchorMax().x, 0.5f) << "the fill is shown on waking";
@@ -89,7 +106,6 @@
   EXPECT_EQ(currency.CaptionText()->GetText(), "Gem");
 
   auto& list = *t.Find("List")->GetComponent<ScrollRect>();
-  EXPECT_EQ(list.Content(), t.Find("List/Content"));
   EXPECT_EQ(list.GetMovementType(), ScrollRect::MovementType::Clamped);
   auto& column = *t.Find("List/Content")->GetComponent<VerticalLayoutGroup>();
   EXPECT_EQ(column.Padding(), (RectOffset{1, 2, 3, 4}));
@@ -98,9 +114,41 @@
   // Copies the live popup instead of the prefab, so references that were already redirected once
   // must be redirected again. A slider still pointing at the first popup's fill would fail here.
   GameObject& second = Instantiate(popup);
-  EXPECT_EQ(second.GetTransform().Find("Volume")->GetComponent<Slider>()->FillRect(),
-            second.GetTransform().Find("Volume/Fill"))
-      << "a copy of a copy points into itself";
+  ExpectReferencesInside(second, "the copy of the popup");
+  // Copying must leave its sources as they were.
+  ExpectReferencesInside(popup, "the popup after it was copied");
+  ExpectReferencesInside(prefab->Root(), "the prefab's template");
+}
+
+TEST_F(UiComponentsTest, ACopyOfALivePopupStartsFromItsStateAndThenChangesAlone) {
+  auto prefab = LoadPopup();
+  GameObject& first = Instantiate(prefab->Root());
+  auto& firstTitle = *first.GetTransform().Find("Title")->GetComponent<Text>();
+  auto& firstVolume = *first.GetTransform().Find("Volume")->GetComponent<Slider>();
+  auto& firstCurrency = *first.GetTransform().Find("Currency")->GetComponent<Dropdown>();
+  // Leaves the file's values, so a copy that went back to them would be noticed.
+  firstTitle.SetText("Music");
+  firstVolume.SetNormalizedValue(1);
+
+  GameObject& second = Instantiate(first);
+  auto& title = *second.GetTransform().Find("Title")->GetComponent<Text>();
+  auto& volume = *second.GetTransform().Find("Volume")->GetComponent<Slider>();
+  auto& currency = *second.GetTransform().Find("Currency")->GetComponent<Dropdown>();
+  EXPECT_EQ(title.GetText(), "Music");
+  EXPECT_FLOAT_EQ(volume.FillRect()->AnchorMax().x, 1);
+
+  title.SetText("Voice");
+  volume.SetNormalizedValue(0);
+  currency.ClearOptions();
+  second.GetComponent<CanvasGroup>()->SetAlpha(1);
+  EXPECT_FLOAT_EQ(volume.FillRect()->AnchorMax().x, 0);
+  EXPECT_TRUE(currency.Options().empty());
+
+  EXPECT_EQ(firstTitle.GetText(), "Music");
+  EXPECT_FLOAT_EQ(firstVolume.FillRect()->AnchorMax().x, 1);
+  EXPECT_EQ(firstCurrency.Options().size(), 2u);
+  EXPECT_EQ(firstCurrency.CaptionText()->GetText(), "Gem");
+  EXPECT_FLOAT_EQ(first.GetComponent<CanvasGroup>()->Alpha(), 0.5f);
 }
 
 }  // namespace
